The options tests say little about a menu key that stays down for longer than a frame or is pressed a second time. Each volume and counter case makes a single press, and the checks for the joystick TYPE row and the censors hold the key for one frame per press. A broken latch could let a held key run on, or swallow the next press, unnoticed there. Please cover keys that are held and then pressed again for the volumes and counters, the row cursor of each sub-screen, the joystick type and both censors, keeping the existing expectations.

The input header states the rule that matters here: menu keys act once per press. `PressedOnce` returns true when the key is down and its latch was clear, then keeps the latch set until the key is up. That rule has two halves. A held key must not act again, and a released key must be able to act again. A test that holds a key for one frame and then stops exercises neither half.

The present checks show this gap in several places. The volume and counter loop holds the key for `c.frames` frames, releases it, runs one more `OptionsFrame` and compares the target. It therefore runs the frame that should clear the latch, but never presses again to see whether that worked. The TYPE check runs a single `JoystickFrame` with the key down. The censor check does press Enter twice with a released frame between, but each press lasts one frame, so a censor that toggles on every held frame would still pass.

The cause is that a press is written out by hand in each test, and each copy covers only as much of a press as that test needed. I want one fixture method that describes a complete press: the key held for a given number of frames, then released, then one frame with it up. Calling that method twice in a row is then a real second press. I call it `Press`, with one frame as the default length.

`Press` runs the open sub-screen through `SubScreenFrame(TitleVisit.subScreen)` instead of naming one frame function. The options header declares `SubScreenFrame` as one frame of the options, joystick or censor screen, so one method serves all three. The alternative is to pass a function pointer or to write three variants, and both repeat what `TitleVisit.subScreen` already says. `Frame` stays as it is, because it holds several keys together for one options frame, which is a different job.

For the volumes and counters I add a `presses` member to `Case`, after `want` and with a default of 1. The existing rows then keep their meaning without being touched, since an omitted trailing member takes its default. A separate test for second presses would need the same selection of a target from the row, so extending the table is the smaller change.

Two rows show the difference. With row 6, `SCAN_LEFT`, a start of 1 and three held frames, the present loop can only make one press, which takes the counter to 0. With two presses the expected value is 138, because the second press wraps from 0 to the counter's maximum. If the held key were not latched, six steps would be taken and the counter would end at 134. If the latch never cleared, the counter would stay at 0. Both faults fail the row.

The volume rows need more care, because Left and Right on a volume repeat on every frame while the page keys act once per press. Row 4 with `SCAN_LEFT` from 10, two frames and two presses therefore expects 6, which is four single steps. Row 4 with `SCAN_PGUP` from 100, with the same frames and presses, expects 68, which is two steps of 16. Having both in the table keeps anyone from latching the arrows or unlatching the page keys by accident.

The row cursor gets its own test, `RowKeysMoveOncePerPress`. Each case gives the row after the first press and the row after the second, starting near an end so that the second press usually wraps or follows a wrap. On the options screen, Down from row 11 gives 12 and then 0. The joystick screen appears with a type and without one, because without a type only rows 0 and 5 are reachable. The single steps behind these expectations are probably pinned by the existing row table already, so the new test combines them and does not introduce new behaviour.

The number of held frames matters more than it seems. On the joystick screen without a type the cursor alternates between two rows, so three unlatched moves land on the same row as one correct move, and the fault would be hidden. The same holds for a censor, which has two states. I therefore hold for two frames in both places: an unlatched key then returns to where it started and the check fails.

For TYPE, I keep a one-frame first press with its check of `c.want` and its single sound 24, so a step that arrives late is still caught. Two more presses, each held for two frames, must then bring `JoystickMode` back to `c.from`, since there are three types. From type 0 with `SCAN_LEFT` the sequence is 2, 1, 0. An unlatched key would take five steps in total and stop at type 1. Checking for exactly three sounds also catches a sound that repeats while the key is held.

For the censors, the pair of expectations 1 and 0 is run once with one-frame presses and once with two-frame presses. The title header says that `TitleEnterLatch` stays at -1 from a confirm press until Enter and the jump key are both up, so the second held frame must not toggle again. With the one-frame pass kept, the present check loses nothing, and each pass ends with the censor off, which is what the next pass needs.

What remains is state that could leak between cases. The row test sets the sub-screen, row, joystick type and vertical latches before each case, flushes the keyboard after it and puts `JoystickMode` back to 0 at the end. The volume cases now also print their number of presses on failure, because two rows may differ in that value alone. Nothing outside the tests changes: the expectations follow from the documented latches and from steps of known size.

@@ -26,6 +26,16 @@
     memset(OptionsTestCounters, 0, sizeof OptionsTestCounters);
     DebugMode = 0;
   }
+  // One whole press of a key on the open sub-screen: held for `frames` frames,
+  // then one frame with it up, which clears its latch.
+  void Press(int key, int frames = 1) {
+    for (int f = 0; f < frames; f++) {
+      SetScriptedKey(key, true);
+      SubScreenFrame(TitleVisit.subScreen);
+    }
+    ReleaseScriptedKeys();
+    SubScreenFrame(TitleVisit.subScreen);
+  }
   // One options frame with the keys held, then everything released.
   void Frame(std::initializer_list<int> held) {
     for (int k : held) {
@@ -44,6 +54,7 @@
     int start;
     int frames;  // frames with the key held
     int want;
+    int presses = 1;  // each held for `frames`, with the key up in between
   } cases[] = {
       {4, SCAN_LEFT, 10, 2, 8},     {4, SCAN_LEFT, 0, 1, 0},     {4, SCAN_RIGHT, 254, 3, 255},
       {4, SCAN_PGUP, 15, 1, 0},     {4, SCAN_PGUP, 100, 2, 84},  {4, SCAN_PGDN, 239, 1, 255},
@@ -59,19 +70,33 @@
       {7, SCAN_LEFT, 1, 1, 0},      {7, SCAN_RIGHT, 69, 1, 70},  {7, SCAN_PGUP, 16, 1, 0},
       {7, SCAN_PGUP, 15, 1, 70},    {7, SCAN_PGDN, 54, 1, 70},   {8, SCAN_LEFT, 1, 1, 0},
       {8, SCAN_RIGHT, 149, 1, 150},
+      // Held on, let go and pressed again: only the volumes' arrows repeat.
+      {4, SCAN_LEFT, 10, 2, 6, 2},
+      {4, SCAN_PGUP, 100, 2, 68, 2},
+      {4, SCAN_PGDN, 222, 3, 254, 2},
+      {5, SCAN_PGUP, 40, 3, 8, 2},
+      {5, SCAN_PGDN, 10, 3, 42, 2},
+      {6, SCAN_LEFT, 1, 3, 138, 2},
+      {6, SCAN_RIGHT, 137, 3, 0, 2},
+      {6, SCAN_PGUP, 32, 3, 138, 3},
+      {6, SCAN_PGDN, 122, 3, 0, 2},
+      {7, SCAN_LEFT, 1, 3, 70, 2},
+      {7, SCAN_RIGHT, 69, 3, 0, 2},
+      {7, SCAN_PGUP, 20, 3, 70, 2},
+      {7, SCAN_PGDN, 54, 3, 0, 2},
+      {8, SCAN_LEFT, 1, 3, 150, 2},
+      {8, SCAN_RIGHT, 149, 3, 0, 2},
   };
   for (const Case& c : cases) {
     TitleVisit.row = c.row;
     TitleVisit.leftLatch = TitleVisit.rightLatch = TitleVisit.pgUpLatch = TitleVisit.pgDnLatch = 0;
     uint8_t* target = c.row == 4 ? &SoundVolume : c.row == 5 ? &MusicVolume : &OptionsTestCounters[c.row - 6];
     *target = static_cast<uint8_t>(c.start);
-    for (int f = 0; f < c.frames; f++) {
-      SetScriptedKey(c.key, true);
-      OptionsFrame();
-    }
-    ReleaseScriptedKeys();
-    OptionsFrame();
-    EXPECT_EQ(*target, c.want) << "row " << c.row << " key " << c.key << " from " << c.start;
+    for (int p = 0; p < c.presses; p++) {
+      Press(c.key, c.frames);
+    }
+    EXPECT_EQ(*target, c.want) << "row " << c.row << " key " << c.key << " from " << c.start << " presses "
+                               << c.presses;
   }
 }
 
@@ -123,7 +148,39 @@
   JoystickMode = 0;
 }
 
-// Left and Right on TYPE step through the three types, wrapping at both ends.
+// A row key held on moves one row; let go and pressed again, one more. Two
+// frames each: on a screen of two rows, three moves would look like one.
+TEST_F(OptionsTest, RowKeysMoveOncePerPress) {
+  struct Case {
+    int subScreen;
+    int joystickMode;
+    int from;
+    int key;
+    int first;   // row after the first press
+    int second;  // row after the second press
+  } cases[] = {
+      {SUB_OPTIONS, 0, 0, SCAN_UP, 12, 11},  {SUB_OPTIONS, 0, 11, SCAN_DOWN, 12, 0},
+      {SUB_JOYSTICK, 1, 1, SCAN_UP, 0, 5},   {SUB_JOYSTICK, 1, 4, SCAN_DOWN, 5, 0},
+      {SUB_JOYSTICK, 0, 0, SCAN_UP, 5, 0},   {SUB_JOYSTICK, 0, 0, SCAN_DOWN, 5, 0},
+      {SUB_CENSOR, 0, 1, SCAN_UP, 0, 3},     {SUB_CENSOR, 0, 2, SCAN_DOWN, 3, 0},
+  };
+  for (const Case& c : cases) {
+    TitleVisit.subScreen = c.subScreen;
+    TitleVisit.row = c.from;
+    TitleVisit.upLatch = TitleVisit.downLatch = 0;
+    JoystickMode = c.joystickMode;
+    for (int want : {c.first, c.second}) {
+      Press(c.key, 2);
+      EXPECT_EQ(TitleVisit.row, want) << "sub-screen " << c.subScreen << " type " << c.joystickMode << " row "
+                                      << c.from << " key " << c.key;
+    }
+    FlushKeyboard();
+  }
+  JoystickMode = 0;
+}
+
+// Left and Right on TYPE step through the three types, wrapping at both ends,
+// one type a press.
 TEST_F(OptionsTest, JoystickTypeWrapsBothWays) {
   struct Case {
     int from;
@@ -137,12 +194,15 @@
     TitleVisit.leftLatch = TitleVisit.rightLatch = 0;
     JoystickMode = c.from;
     ClearPlayed();
-    SetScriptedKey(c.key, true);
-    JoystickFrame();
-    ReleaseScriptedKeys();
-    FlushKeyboard();
+    Press(c.key);
     EXPECT_EQ(JoystickMode, c.want) << "type " << c.from << " key " << c.key;
     EXPECT_EQ(SoundsPlayed(), std::vector<int>{24});
+    // Two more presses, held on, come round to the first type again.
+    Press(c.key, 2);
+    Press(c.key, 2);
+    FlushKeyboard();
+    EXPECT_EQ(JoystickMode, c.from) << "type " << c.from << " key " << c.key;
+    EXPECT_EQ(SoundsPlayed(), (std::vector<int>{24, 24, 24}));
   }
   JoystickMode = 0;
 }
@@ -155,12 +215,12 @@
     const int kept = censor;
     censor = 0;
     TitleVisit.row = row;
-    for (int want : {1, 0}) {
-      SetScriptedKey(SCAN_ENTER, true);
-      CensorFrame();
-      ReleaseScriptedKeys();
-      CensorFrame();
-      EXPECT_EQ(censor, want) << "row " << row;
+    // Held for a second frame, Enter must not switch it back.
+    for (int frames : {1, 2}) {
+      for (int want : {1, 0}) {
+        Press(SCAN_ENTER, frames);
+        EXPECT_EQ(censor, want) << "row " << row << " frames " << frames;
+      }
     }
     censor = kept;
   }
